The mailto helper download tests leave some edge cases unchecked. An archive member that cannot be looked up, opened or read in full does not fail a test cleanly, and a wrong checksum goes unnoticed. Such a member should produce a clear failure naming the entry. We also want coverage for empty files in both archives, a Windows folder holding only a subfolder, a dangling link inside the Mac bundle, and unusual `os` values: empty, with a trailing space, percent-encoded or repeated. The handler's behaviour stays as it is.

I start with `readZip`, because the archive tests can be no stricter than the helper that unpacks the body. It calls `zip_stat_index`, `zip_file_get_external_attributes`, `zip_fread` and `zip_fclose` and ignores what each one returns. It also passes the result of `zip_fopen_index` straight on without looking at it. As long as the archive is sound this works, but a damaged member is exactly what a test on generated archives should report well.

The consequences differ per call. If `zip_stat_index` fails, `st` carries no usable data, yet `e.name = st.name` runs anyway, and the name is then probably a null pointer, so the test binary may crash. If `zip_fopen_index` fails, a null `f` goes into the read and the close. If `zip_fread` delivers less than asked, the tail of `e.content` keeps the zero bytes from `resize`, and the reader of the failure sees a content mismatch instead of a read error.

The quietest gap is the checksum. libzip compares the CRC when a read reaches the end of the data, not when the last byte is handed out. The helper asks for precisely `st.size` bytes and closes, so the end is never reached. Take a member with four bytes of correct content but a wrong stored CRC. Today the read gives the four bytes, the content comparison passes and nobody learns that an ordinary unpacker would reject the file. With one more read of a single byte, a sound member returns 0 and this one returns -1, which fails the test with libzip's own text.

That extra read is why I don't stop at comparing the byte count. The alternative is to run the external `unzip` on every body, but that ties each archive test to an installed tool and a temporary file, and it says less about which call failed. Staying inside `readZip` gives the stricter check to the tests that already use it, without touching their assertions.

`readZip` returns a vector, so the `ASSERT_` macros are not available in it. For the two failures after which the entry cannot be handled, I use `ADD_FAILURE()` and `continue`, so the remaining entries are still examined and `zip_close` still runs after the loop. The other results are plain `EXPECT_EQ` checks carrying the entry name. The `if (st.size)` guard is no longer needed, since `zip_fread` answers 0 for a request of zero bytes, and this equals the expected size of an empty member. The comment above the function promises a failure only when the archive does not open, so it has to mention the entries as well.

With a trustworthy reader, empty files are the first input worth covering. A file of zero bytes is easy to lose when an archive is built, for instance if an empty buffer is mistaken for a failed read. The Windows case puts `empty.txt` next to `install.bat` and expects both, the first with the content `""`. The Mac case uses an empty file with mode 0755 and expects a single regular entry that keeps this mode, because the Mac bundle promises to carry Unix modes.

I deliberately say nothing about the compression method of an empty member. A ZIP writer may reasonably store zero bytes instead of deflating them, and nothing I know of the handler settles which one comes out. An assertion there would pin an accident of the library rather than something a user of the download cares about.

The empty folder test expects a body of 22 bytes, the size of a bare end record. A folder whose only content is a subfolder should lead to the same result, since the Windows archive takes just the files at its top level. I add `sub/nested.txt` to the same folder after the first download and ask again. The second answer must also be 200 with 22 bytes and no entries, so neither the nested file nor a directory entry may slip in.

A dangling link in the Mac bundle deserves its own test. The Mac archive is documented to store symbolic links as links, so a missing target should not matter. A change that opened each path before looking at its type would break on this, and a link with a live target could hide that. The test creates `broken` pointing to `gone` beside `Info.plist`, and expects 200, two entries, the link type bits in the upper half of the attributes and the content `gone`. `Info.plist` comes first if entries are in byte order, because an uppercase I sorts before a lowercase b.

For the `os` parameter, the table of missing bundles is a convenient place. Its two error texts differ, so each answer shows which bundle was chosen without building any archive. For `?os=windows%20` the decoded value is `windows` followed by a space, which is not the exact text, so the expected body is the one reading `helper bundle not found`. For `?os=%77indows` the decoded value is exactly `windows`, so the expected body reads `windows helper bundle not found`. The present table asks for neither.

An empty value belongs with the Mac answers too. For repeated parameters, the query type returns the first value of a name, and the handler most likely reads `os` through it. I therefore include both orders: `os=macos&os=windows` must give the Mac text and `os=windows&os=macos` the Windows text. One order alone would also pass if the handler merely preferred one system wherever it appeared.

I leave out a malformed escape in the query, because I am not certain how the request helper treats such a target, and a guess does not belong in a test. In the new Mac tests, the expected entry names are built from `kMailtoAppPrefix`, which the handler's header already declares, so the root folder's name is not spelled out again. What remains to be confirmed by a run is that the handler agrees with each of these expectations, which its documented rules suggest.

@@ -37,7 +37,8 @@
     std::string content;
 };
 
-// Every entry of an in-memory archive, in archive order; fails the test when it does not open.
+// Every entry of an in-memory archive, in archive order; fails the test when the archive does not
+// open or when an entry cannot be read whole with a matching checksum.
 std::vector<Entry> readZip(const std::string& bytes) {
     std::vector<Entry> out;
     zip_error_t err;
@@ -57,19 +58,30 @@
     }
     for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
         zip_stat_t st;
-        zip_stat_index(za, i, 0, &st);
+        if (zip_stat_index(za, i, 0, &st) != 0) {
+            ADD_FAILURE() << "entry " << i << ": " << zip_strerror(za);
+            continue;
+        }
         Entry e;
         // st.name points into memory held by za, so the copy has to be made before zip_close.
         e.name = st.name;
         e.method = st.comp_method;
         e.mtime = st.mtime;
-        zip_file_get_external_attributes(za, i, 0, &e.opsys, &e.attributes);
+        EXPECT_EQ(zip_file_get_external_attributes(za, i, 0, &e.opsys, &e.attributes), 0) << e.name;
         zip_file_t* f = zip_fopen_index(za, i, 0);
+        if (!f) {
+            ADD_FAILURE() << e.name << ": " << zip_strerror(za);
+            continue;
+        }
         // st.size is the uncompressed size, so the buffer is sized to hold the whole content
         // before the read.
         e.content.resize(st.size);
-        if (st.size) zip_fread(f, e.content.data(), st.size);
-        zip_fclose(f);
+        EXPECT_EQ(zip_fread(f, e.content.data(), st.size), static_cast<zip_int64_t>(st.size)) << e.name;
+        // libzip compares the checksum only when a read reaches the end of the data, so one more
+        // read is needed: 0 for a sound entry, -1 for a damaged one.
+        char past = 0;
+        EXPECT_EQ(zip_fread(f, &past, 1), 0) << e.name << ": " << zip_file_strerror(f);
+        EXPECT_EQ(zip_fclose(f), 0) << e.name;
         out.push_back(e);
     }
     zip_close(za);
@@ -157,6 +169,13 @@
     // A zip without entries is just its end record: 22 bytes when there is no archive comment.
     EXPECT_EQ(w.body().size(), 22u);
     EXPECT_TRUE(readZip(std::string(w.body())).empty());
+
+    // Subfolders are not packed, so a folder that holds nothing else gives the same archive.
+    writeFile(windows / "sub" / "nested.txt", "not packed");
+    auto nested = download("/api/mailto-helper/download?os=windows");
+    ASSERT_EQ(nested.status(), 200);
+    EXPECT_EQ(nested.body().size(), 22u);
+    EXPECT_TRUE(readZip(std::string(nested.body())).empty());
 }
 
 TEST_F(MailtoHelperTest, MissingBundlesAndUnreadableFiles) {
@@ -168,6 +187,13 @@
         {"/api/mailto-helper/download?os=windows", 404, R"({"error":"windows helper bundle not found"})"},
         {"/api/mailto-helper/download?os=macos", 404, R"({"error":"helper bundle not found"})"},
         {"/api/mailto-helper/download", 404, R"({"error":"helper bundle not found"})"},
+        // Only the exact text selects Windows; an empty value or a trailing space does not.
+        {"/api/mailto-helper/download?os=", 404, R"({"error":"helper bundle not found"})"},
+        {"/api/mailto-helper/download?os=windows%20", 404, R"({"error":"helper bundle not found"})"},
+        // The value counts as decoded, and the first one wins when os is repeated.
+        {"/api/mailto-helper/download?os=%77indows", 404, R"({"error":"windows helper bundle not found"})"},
+        {"/api/mailto-helper/download?os=macos&os=windows", 404, R"({"error":"helper bundle not found"})"},
+        {"/api/mailto-helper/download?os=windows&os=macos", 404, R"({"error":"windows helper bundle not found"})"},
     };
     // No bundle folder exists yet, so these cases must run before the windows folder is created
     // below. A request without os gets the same answer as macos.
@@ -241,6 +267,45 @@
     }
 }
 
+// A file without content is still a member. Its compression method is left open, since a ZIP
+// writer may store zero bytes instead of deflating them.
+TEST_F(MailtoHelperTest, EmptyFilesStayInBothArchives) {
+    writeFile(windows / "empty.txt", "");
+    writeFile(windows / "install.bat", "@echo off\r\n");
+    auto win = download("/api/mailto-helper/download?os=windows");
+    ASSERT_EQ(win.status(), 200) << win.body();
+    auto files = readZip(std::string(win.body()));
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].name, "empty.txt");
+    EXPECT_EQ(files[0].content, "");
+    EXPECT_EQ(files[1].name, "install.bat");
+    EXPECT_EQ(files[1].content, "@echo off\r\n");
+
+    writeFile(app / "Contents" / "marker", "", fs::perms(0755));
+    auto mac = download("/api/mailto-helper/download?os=macos");
+    ASSERT_EQ(mac.status(), 200) << mac.body();
+    files = readZip(std::string(mac.body()));
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].name, std::string(kMailtoAppPrefix) + "Contents/marker");
+    EXPECT_EQ(files[0].content, "");
+    EXPECT_TRUE(S_ISREG(files[0].attributes >> 16));
+    EXPECT_EQ((files[0].attributes >> 16) & 07777, 0755u);
+}
+
+// The Mac archive stores a link's target as text, so the target need not exist.
+TEST_F(MailtoHelperTest, MacArchiveKeepsADanglingLink) {
+    writeFile(app / "Contents" / "Info.plist", "<plist/>");
+    fs::create_symlink("gone", app / "Contents" / "broken");
+    auto w = download("/api/mailto-helper/download?os=macos");
+    ASSERT_EQ(w.status(), 200) << w.body();
+    auto entries = readZip(std::string(w.body()));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, std::string(kMailtoAppPrefix) + "Contents/Info.plist");
+    EXPECT_EQ(entries[1].name, std::string(kMailtoAppPrefix) + "Contents/broken");
+    EXPECT_TRUE(S_ISLNK(entries[1].attributes >> 16));
+    EXPECT_EQ(entries[1].content, "gone");
+}
+
 // The archive as an ordinary unzip lists it.
 TEST_F(MailtoHelperTest, UnzipListsTheMacArchive) {
     writeFile(app / "Contents" / "MacOS" / "helper", "#!/bin/sh\n", fs::perms(0755));
